describe_track writes properties only for audio and visual entries. A text, subtitle, metadata or hint track gets just its code, data reference, bitrates and schemes, so the log cannot tell two TTML or WebVTT tracks apart. For handlers 'text', 'subt', 'meta' and 'hint', the line should also give what the entry's class holds: encoding, MIME type, namespace, schema location, URI, a WebVTT header beyond the bare one, the 3GPP text box and font size, or the mux hint's versions and packet size. Free text must be clearly delimited, limited in length and kept on one line. Audio and visual lines must stay as they are.

describe_track starts its line with the handler and the original fourcc, then adds the data reference index and the average and maximum bitrates. After that it has one branch for a 'soun' handler with an audio entry and one for a 'vide' handler with a video entry. Any other handler goes straight to the loop that writes the protection schemes.

For a subtitle track this means that the line identifies the format and little else. The parsed entries hold more than that. An XML subtitle entry has a namespace, a schema location, auxiliary MIME types and a content type. A 3GPP text entry has a box and a font size, and a metadata entry may hold a URI. These are the values that distinguish two tracks with the same code, and the line drops them.

Take a 'text' track with a 'wvtt' entry whose header is WEBVTT, a line break and STYLE, with data reference 1 in the same file and no bitrates. Today the line is text/wvtt dref=1 bitrate=0/0, which is also what a track with the bare header gets. With the change, the first track's line ends with config="WEBVTT\nSTYLE", where the line break is written as a backslash and the letter n. The bare header still adds nothing, because it says nothing beyond the code.

A second example is a 3GPP text entry whose box has left 0, top 540, right 1280 and bottom 720, with font size 18 and display flags 0x40000000. Today none of this appears. The new items are display_flags=0x40000000 box=1280x180 position=0,540 font_size=18. I write the flags in hexadecimal because they are single bits, and only when at least one is set. The box and font size always appear for this class, even when they are zero.

I choose the properties by the entry's class, using dynamic_cast, and not by its fourcc. The present branches already work this way for audio and video, and a cast gives typed access to the fields without a second table of codes that could disagree with the parser. The handler is still checked first. An entry whose class does not fit its handler therefore keeps the short description it has today, and so does an entry of a class that has no fields of its own.

For the text branch I use has_text_handler, which accepts both 'text' and 'subt'. Inside that branch the class alone decides, so the code does not need to know which of the two handlers goes with which entry class. The 'meta' and 'hint' handlers each get their own branch.

The new values differ from the existing ones in one important way: they are free text. A schema location usually consists of pairs separated by spaces, and a WebVTT header usually has several lines. Appended raw, the first would look like several items and the second would break the log line. add_text therefore puts the value in double quotes and escapes quotes and backslashes. It writes a line feed as \n and replaces any other control byte with a full stop.

Length is the other concern. A WebVTT header can carry whole style blocks, and a log line is not the place for them. I limit each text to 120 bytes of the source value and put three full stops after the closing quote when something is left out. The marker stands outside the quotes so that it cannot be mistaken for part of the text. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character. An empty text adds no item, which keeps the line short when the optional fields are absent.

An alternative is to report only the size of each text, which needs no escaping. But a size does not tell the reader which namespace or MIME type a track uses, and that is the purpose of the line. Another alternative is to extend get_codecs_string. I reject that because its result is a codecs parameter that callers compare exactly: a 'wvtt' entry is expected to give plain "wvtt".

With three more kinds of entry, the number of items grows from about a dozen to about two dozen. Each existing item spells out its own space, name and equals sign, and I do not want to repeat that in every new branch. So add_field becomes the one place that defines an item, add_number covers single numbers and pair_text covers two numbers with a separator. The existing audio and visual items go through the same helpers, so the line has a single format.

That conversion must not change any existing output. A 1280 by 720 picture produces size=1280x720 before and after, and average and maximum bitrates of 0 still produce bitrate=0/0. The item names, separators and order stay the same, as do the conditions for the crop and nal_unit_length items. I make add_number and pair_text templates so that std::to_string receives the same types as it does now and no value is converted to another width or sign along the way. The AVC decoder builds a message from describe_track, and tests compare its text, so this identity matters.

A few edge cases remain. The box width and height are computed from signed 16-bit fields. The subtraction is done in int, so it cannot overflow, and an inverted box shows a negative size, which is a useful sign of a bad entry. The display flags go through hex2 one byte at a time, because hex2 writes only the low byte. A text that consists only of UTF-8 continuation bytes and is longer than the limit shrinks to an empty pair of quotes followed by the marker. That is acceptable for malformed input.

The comment at the top of the source says that the line has audio or visual properties, which is no longer the whole truth, so it has to mention the other kinds and the treatment of free text. I also include <algorithm> for std::min and <cstddef> for std::size_t, since the new code relies on both.

Tests should pin down both examples above, an XML subtitle entry with and without its optional texts, and a metadata entry with a URI. One case needs a value of exactly 120 bytes, which must appear in full without the marker. Another needs a longer value with a multi-byte character across the limit. A further case should put an entry of an unmodelled class under 'text' and check that its line gains no item. The existing checks on the audio and video lines should pass without modification.

@@ -2,7 +2,8 @@
  * Builds text and numbers that describe a track's sample entries. get_codecs_string picks a branch
  * from the entry's original fourcc and appends the fields of that codec's configuration record,
  * or, for 'mp4a', the first audio object type of the codec private data. describe_track builds one
- * log line from the handler, data reference, bitrates, audio or visual properties, the codecs
+ * log line from the handler, data reference, bitrates, the properties of an audio, visual, text,
+ * metadata or hint entry (free texts quoted and limited in length), a visual entry's codecs
  * string and each protection scheme. The audio helpers read a 'soun' track's first description to
  * get a format tag or a frame duration. Every visual branch needs its record, and record() fails a
  * media check when the record is missing.
@@ -20,6 +21,8 @@
 #include "mp4_util.hpp"
 #include "vpc_util.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orvex {
@@ -31,6 +34,48 @@
 std::string hex2(uint32_t value) {
   static char const digits[] = "0123456789ABCDEF";
   return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The most bytes of one free text that describe_track shows.
+constexpr std::size_t max_shown_text = 120;
+
+// Appends one " name=value" item to a log line.
+void add_field(std::string& line, char const* name, std::string const& value) {
+  line.append(" ").append(name).append("=").append(value);
+}
+
+template <typename T>
+void add_number(std::string& line, char const* name, T value) {
+  add_field(line, name, std::to_string(value));
+}
+
+// Two numbers around a separator: 1280, 'x' and 720 give "1280x720".
+template <typename T>
+std::string pair_text(T first, char separator, T second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
+// Appends a free text in double quotes, since it may hold spaces; an empty one adds no item. The
+// log line stays one line: a line feed is written as \n and any other control byte as a full stop.
+// A text that is cut has "..." after its closing quote.
+void add_text(std::string& line, char const* name, std::string const& value) {
+  if (value.empty()) return;
+  std::size_t length = std::min(value.size(), max_shown_text);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (length < value.size() && length > 0 && (value[length] & 0xC0) == 0x80) --length;
+  std::string shown = "\"";
+  for (char const c : value.substr(0, length)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      shown += '.';
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += length < value.size() ? "\"..." : "\"";
+  add_field(line, name, shown);
 }
 
 // The Audio Object Type as the AudioSpecificConfig begins with it (5 bits,
@@ -72,6 +117,57 @@
   return p;
 }
 
+// The properties of a text or subtitle entry. Its class decides which there are; a class without
+// fields of its own adds nothing.
+void add_text_properties(std::string& line, sample_entry_t const& entry) {
+  if (auto const* const xml = dynamic_cast<xml_subtitle_sample_entry_t const*>(&entry)) {
+    add_text(line, "namespace", xml->namespace_);
+    add_text(line, "schema", xml->schema_location_);
+    add_text(line, "auxiliary", xml->auxiliary_mime_types_);
+    add_text(line, "mime", xml->content_type_);
+  } else if (auto const* const sbtt = dynamic_cast<text_subtitle_sample_entry_t const*>(&entry)) {
+    add_text(line, "encoding", sbtt->content_encoding_);
+    add_text(line, "mime", sbtt->mime_format_);
+  } else if (auto const* const simple = dynamic_cast<simple_text_sample_entry_t const*>(&entry)) {
+    add_text(line, "encoding", simple->content_encoding_);
+    add_text(line, "mime", simple->mime_format_);
+  } else if (auto const* const wvtt = dynamic_cast<wvtt_sample_entry_t const*>(&entry)) {
+    // The bare header says no more than the entry's code does.
+    if (wvtt->config_ != "WEBVTT") add_text(line, "config", wvtt->config_);
+  } else if (auto const* const timed = dynamic_cast<text_sample_entry_t const*>(&entry)) {
+    uint32_t const flags = timed->display_flags_;
+    if (flags != 0) {
+      add_field(line, "display_flags",
+                "0x" + hex2(flags >> 24) + hex2(flags >> 16) + hex2(flags >> 8) + hex2(flags));
+    }
+    // The box as width and height, then its left and top.
+    add_field(line, "box", pair_text(timed->box_right_ - timed->box_left_, 'x',
+                                     timed->box_bottom_ - timed->box_top_));
+    add_field(line, "position", pair_text(timed->box_left_, ',', timed->box_top_));
+    add_number(line, "font_size", timed->font_size_);
+  }
+}
+
+// The properties of a timed metadata entry, chosen by its class in the same way.
+void add_meta_properties(std::string& line, sample_entry_t const& entry) {
+  if (auto const* const xml = dynamic_cast<xml_meta_data_sample_entry_t const*>(&entry)) {
+    add_text(line, "encoding", xml->content_encoding_);
+    add_text(line, "namespace", xml->namespace_);
+    add_text(line, "schema", xml->schema_location_);
+  } else if (auto const* const uri = dynamic_cast<uri_meta_sample_entry_t const*>(&entry)) {
+    add_text(line, "uri", uri->uri_);
+  }
+}
+
+// The version of a mux hint entry, the highest compatible one, and its largest packet.
+void add_hint_properties(std::string& line, sample_entry_t const& entry) {
+  auto const* const hint = dynamic_cast<adobe_mux_hint_sample_entry_t const*>(&entry);
+  if (hint == nullptr) return;
+  add_field(line, "version",
+            pair_text(hint->hint_track_version_, '/', hint->highest_compatible_version_));
+  add_number(line, "max_packet_size", hint->max_packet_size_);
+}
+
 }  // namespace
 
 std::string get_codecs_string(sample_entry_t const& entry, int format, int version) {
@@ -162,7 +258,7 @@
 std::string describe_track(sample_entry_t const& entry, trak_t const& trak) {
   uint32_t const handler = trak.mdia_.hdlr_.handler_type_;
   std::string text = fourcc_to_string(handler) + "/" + fourcc_to_string(entry.get_original_fourcc());
-  text += " dref=" + std::to_string(entry.data_reference_index_);
+  add_number(text, "dref", entry.data_reference_index_);
   data_entry_t const& data = trak.mdia_.minf_.dref_[entry.data_reference_index_];
   // Flag bit 1 marks media in the same file, which has no location to show; otherwise only the
   // part after the last slash or backslash is added.
@@ -171,21 +267,21 @@
     std::size_t const slash = location.find_last_of("/\\");
     text += " (" + (slash == std::string::npos ? location : location.substr(slash + 1)) + ")";
   }
-  text += " bitrate=" + std::to_string(entry.avg_bitrate_) + "/" + std::to_string(entry.max_bitrate_);
+  add_field(text, "bitrate", pair_text(entry.avg_bitrate_, '/', entry.max_bitrate_));
   // An entry of another kind than its handler is described by its code alone.
   auto const* const audio_entry = dynamic_cast<audio_sample_entry_t const*>(&entry);
   auto const* const video_entry = dynamic_cast<video_sample_entry_t const*>(&entry);
   // The properties are written only when the handler and the entry class agree.
   if (handler == fourcc("soun") && audio_entry != nullptr) {
     auto const& audio = *audio_entry;
-    text += " tag=" + std::to_string(get_audio_tag(audio));
-    text += " samplerate=" + std::to_string(audio.get_samplerate());
-    text += " channels=" + std::to_string(audio.get_channel_count());
-    text += " sample_size=" + std::to_string(audio.get_sample_size());
-    text += " packet_size=" + std::to_string(audio.get_packet_size());
+    add_number(text, "tag", get_audio_tag(audio));
+    add_number(text, "samplerate", audio.get_samplerate());
+    add_number(text, "channels", audio.get_channel_count());
+    add_number(text, "sample_size", audio.get_sample_size());
+    add_number(text, "packet_size", audio.get_packet_size());
   } else if (handler == fourcc("vide") && video_entry != nullptr) {
     auto const& video = *video_entry;
-    text += " size=" + std::to_string(video.width_) + "x" + std::to_string(video.height_);
+    add_field(text, "size", pair_text(video.width_, 'x', video.height_));
     // Width and height start from the entry, and only an avcC or av1C record can change them; crop
     // appears only when they differ.
     uint32_t width = video.width_;
@@ -196,25 +292,31 @@
       av1::get_width_height(*video.av1C_, width, height);
     }
     if (width != video.width_ || height != video.height_) {
-      text += " crop=" + std::to_string(width) + "x" + std::to_string(height);
+      add_field(text, "crop", pair_text(width, 'x', height));
     }
     frac32_t const sar = video.get_pixel_aspect_ratio();
     frac32_t const dar = video.get_display_aspect_ratio();
-    text += " sar=" + std::to_string(sar.x_) + ":" + std::to_string(sar.y_);
-    text += " dar=" + std::to_string(dar.x_) + ":" + std::to_string(dar.y_);
+    add_field(text, "sar", pair_text(sar.x_, ':', sar.y_));
+    add_field(text, "dar", pair_text(dar.x_, ':', dar.y_));
     unsigned const nal_unit_length = video.get_nal_unit_length();
     // A length of 4 is not reported, so only other sizes such as 2 show up, e.g. "
     // nal_unit_length=2".
     if (is_avc_or_hevc(video.get_original_fourcc()) && nal_unit_length != 4) {
-      text += " nal_unit_length=" + std::to_string(nal_unit_length);
+      add_number(text, "nal_unit_length", nal_unit_length);
     }
     // Format 2 with version 4 does not match the decimal AVC case, so AVC comes out in the hex
     // form.
-    text += " codecs=" + get_codecs_string(entry, 2, 4);
+    add_field(text, "codecs", get_codecs_string(entry, 2, 4));
+  } else if (has_text_handler(trak)) {
+    add_text_properties(text, entry);
+  } else if (handler == fourcc("meta")) {
+    add_meta_properties(text, entry);
+  } else if (handler == fourcc("hint")) {
+    add_hint_properties(text, entry);
   }
   // One " scheme=" item is added for each protection scheme, in the order stored.
   for (sinf_t const& sinf : entry.protection_schemes_) {
-    text += " scheme=" + fourcc_to_string(sinf.schm_.scheme_type_);
+    add_field(text, "scheme", fourcc_to_string(sinf.schm_.scheme_type_));
   }
   return text;
 }
